The stat block tests leave several behaviours unpinned. The optional parts (skills, traits, legendary actions) are only tried all present or all absent, so one wrongly tied to another would go unnoticed. Scores are not checked at the 32-bit limits or at zero. A name without a record is not tried without a reference name, nor a recorded name against a different recorded reference. Nothing checks that an open block closes when the panel is toggled with another name. Please cover these cases, comparing exact texts and keeping the existing checks as strong as today.

The stat block tests read their records from one JSON library in the file. Goblin has skills, traits and legendary actions, while Orc and Troll have none of the three. Every exact description compared today therefore sits at one of two extremes. A panel that wrote the traits only when there were skills as well would still produce the right text for all of these records.

To close that gap I need records that hold some of the optional parts and lack others. I add Scout with skills, Ooze with traits, Lich with legendary actions, and Knight with senses, traits and legendary actions but no skills. Each keeps an actions text, because the present records do not tell me what the block looks like when that key is absent, and I do not want to guess at it.

Lich and Knight list their keys in a different order from the one the block uses. Lich has `legend_actions` before `actions`, and Knight starts with `traits`. The expected text still puts senses first and the legendary actions last, so these two records also show that the order comes from the panel and not from the JSON.

Scout is a good example. Looked up in the present library, that name has no record, so the block would show the notice. With the new record, the senses heading is followed by a single space, then comes the skills line with Perception +5, then the dashed line, then the actions line with Longbow. No traits or legendary heading appears. The senses heading stays because the Troll comparison already expects it with an empty text.

Writing four such texts as raw literals would repeat the colour markup many times and make a mistake hard to spot. I add a small helper, `part`, that joins a heading and its text. It appends the text untouched, so the space after the heading remains part of the expected value. I leave the existing Goblin and Troll literals alone, because they check the markup independently of the helper.

The scores have a similar gap. The Odd record covers a string, a fraction, null and 99999999999, which is far above the 32-bit limit. A comparison that is wrong by one at the limit would pass that test. Zero is not tried either, and zero is the value that a careless check for a missing score would most likely turn into a dash.

The Limits record puts 2147483647 in `str` and 2147483648 in `dex`, then -2147483648 in `con` and -2147483649 in `inte`. The expected values are the first number, a dash, the third number and a dash, each with the trailing space that an absent modifier leaves. `wis` is 0 with the modifier (-5), so it reads "0 (-5)". `cha` is `true`, which is not an integer, so it is a dash. These expectations follow from the rule stated beside the Odd comparison, that only an integer that fits is shown.

Of the six score labels, the Troll test checks only `cha` today. I replace that with a comparison of all six scores. It still contains the old expectation, since the last value is "- ", and it now also pins "18 (+4)" for `str` and a dash with its space for the four scores between them. Nothing is loosened by this.

The test for a missing record begins with a reference name that finds nothing while the name itself is Goblin. That is the subtle case, but the plain one is missing: a monster with no reference name whose own name is unknown. I put it first, because at that point the test has not set `ref_name` and the monster still has none. I open Goblin's block before each of the two notices, so a score or a part left over from a full record would show up as a difference.

The second half of that test looks at a name without a record whose reference is Orc, and compares `str` alone. I move it to its own test and run it with the names Unknown, Goblin and Orc under the same reference. Goblin matters most, because both names then have a record and only the reference may count. Each pass compares all six scores and the whole description, so the old `str` expectation of "16 (+3)" is still covered.

These tests open the block several times in one case, and the board operation is a toggle. Calling it on an open block closes it and leaves the old texts in the labels, so a loop that forgot the closing call would compare stale text. I add `open_block`, which closes a block that is already up, sets the name, toggles it open and asserts that both panels are shown. It deliberately leaves `ref_name` alone, so each test says plainly when a reference name is in play.

I considered calling the panel directly everywhere, which would avoid renaming the monster. That would skip the board's choice between the name and the reference name, which is part of what these tests check. The board route therefore stays for them, and only the last new test calls `ToogleFullCharInfo` on the panel.

That last test pins how the toggle treats its argument. The panel declares that the operation opens or closes the block and that opening rebuilds it for the given name. I open it for Orc, then call it with Goblin and expect both panels hidden with Orc's scores still in the labels. A further call with Goblin opens it with Goblin's scores, whose last value is "8 " because Goblin's `cha_mod` is empty. The selected monster is named Troll throughout, so a panel that consulted the selection instead of its argument would fail.

The comment above the library describes what each record is for, so it has to mention the new ones, and I keep its warning about the leading spaces in the actions texts. The new records have names that none of the other records use, so the lookups of Goblin, Orc, Troll and Odd should give what they give now. The production code needs no change, since every expectation restates a rule that the panel's declaration, the existing checks or their comments already give.

@@ -23,8 +23,10 @@
 
 // The records take different paths through the stat block: Goblin fills the block but has an empty
 // cha_mod, Orc and Troll lack most keys, Troll has an empty senses text, and Odd holds values of
-// the wrong type or size. The actions texts begin with a space and the expected output has a
-// single space after the heading, so keep those leading spaces when editing.
+// the wrong type or size. Scout, Ooze, Lich and Knight each have some of the optional parts but
+// not all of them, and Limits holds integers on both sides of the 32-bit limits. The actions texts
+// begin with a space and the expected output has a single space after the heading, so keep those
+// leading spaces when editing.
 const char* kLibrary = R"json({"df":[
   {"name":"Goblin","str":8,"str_mod":"(-1)","dex":14,"dex_mod":"(+2)","con":10,"con_mod":"(+0)",
    "inte":10,"inte_mod":"(+0)","wis":8,"wis_mod":"(-1)","cha":8,"cha_mod":"",
@@ -32,6 +34,12 @@
    "actions":" Scimitar. +4 to hit.","legend_actions":" Dash."},
   {"name":"Orc","str":16,"str_mod":"(+3)","actions":" Greataxe."},
   {"name":"Troll","str":18,"str_mod":"(+4)","senses":"","actions":" Claw."},
+  {"name":"Scout","skills":"Perception +5","actions":" Longbow."},
+  {"name":"Ooze","traits":"Amorphous.","actions":" Pseudopod."},
+  {"name":"Lich","legend_actions":" Cantrip.","actions":" Touch."},
+  {"name":"Knight","traits":"Brave.","senses":"passive 10","legend_actions":" Parry.","actions":" Greatsword."},
+  {"name":"Limits","str":2147483647,"dex":2147483648,"con":-2147483648,"inte":-2147483649,
+   "wis":0,"wis_mod":"(-5)","cha":true},
   {"name":"Odd","str":"8","str_mod":"(-1)","dex":1.5,"con":null,"inte":99999999999,"wis":-1,"wis_mod":"(-5)"}
 ]})json";
 
@@ -75,6 +83,23 @@
         for (size_t i = 0; i < values.size(); ++i)
             out.push_back(std::string("<color=#fffffff>") + labels[i] + ":</color> " + values[i]);
         return out;
+    }
+    // One heading of the description and the text behind it. The text is appended untouched, so the
+    // space after the heading belongs to it.
+    static std::string part(const char* heading, const std::string& body)
+    {
+        return std::string("<color=#5A2323>") + heading + ":</color>" + body;
+    }
+    // Renames the selected monster and opens its stat block through the board. A block that is
+    // already up is closed first, because the toggle would otherwise close it and leave the old
+    // texts in the labels. The reference name stays as the test set it.
+    void open_block(const char* name)
+    {
+        if (full_shown())
+            f.board->ToogleSelectedMonsterFullInfo();
+        m->name = name;
+        f.board->ToogleSelectedMonsterFullInfo();
+        ASSERT_TRUE(full_shown()) << name;
     }
     // True only when both panels are up. A false result does not say which one is hidden, so the
     // closing test checks the two panels separately.
@@ -260,7 +285,32 @@
     EXPECT_EQ(text(panel.full_desc),
         "<color=#5A2323>Senses:</color> \n------------------------------\n<color=#5A2323>Actions:</color> "
         "Claw.");
-    EXPECT_EQ(text(panel.cha), "<color=#fffffff>cha:</color> - ") << "an absent score is a dash";
+    EXPECT_EQ(scores(), score_lines({ "18 (+4)", "- ", "- ", "- ", "- ", "- " })) << "an absent score is a dash";
+}
+
+TEST_F(Info, EachOptionalPartIsLeftOutOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string above, below; // the texts on either side of the dashed line
+    };
+    // The rows lack different parts, so a part that depended on another one would show. Lich and
+    // Knight also list their keys in another order than the block writes them.
+    const Case cases[] = {
+        { "Scout", part("Senses", " ") + "\n" + part("Skills", " Perception +5"),
+            part("Actions", " Longbow.") },
+        { "Ooze", part("Senses", " ") + "\n" + part("Traits", " Amorphous."),
+            part("Actions", " Pseudopod.") },
+        { "Lich", part("Senses", " "),
+            part("Actions", " Touch.") + "\n" + part("Legend. Actions", " Cantrip.") },
+        { "Knight", part("Senses", " passive 10") + "\n" + part("Traits", " Brave."),
+            part("Actions", " Greatsword.") + "\n" + part("Legend. Actions", " Parry.") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_block(c.name);
+        EXPECT_EQ(text(panel.full_desc), c.above + "\n------------------------------\n" + c.below);
+    }
 }
 
 TEST_F(Info, ScoresOfTheWrongTypeShowAsADash)
@@ -273,25 +323,46 @@
     EXPECT_EQ(scores(), score_lines({ "- (-1)", "- ", "- ", "- ", "-1 (-5)", "- " }));
 }
 
+TEST_F(Info, ScoresAreShownUpToTheLimitsOfAnInteger)
+{
+    open_block("Limits");
+    // The largest and the smallest 32-bit value are shown, and the next one beyond each is a dash.
+    // Zero is a score like any other and not a missing one, while true is no number at all.
+    EXPECT_EQ(scores(), score_lines({ "2147483647 ", "- ", "-2147483648 ", "- ", "0 (-5)", "- " }));
+}
+
 TEST_F(Info, WithoutARecordTheBlockShowsDashesAndTheNotice)
 {
-    // The reference name is the only one looked up, even when the name has a record.
-    m->name = "Goblin";
-    m->ref_name = "Goblin Chieftain";
-    f.board->ToogleSelectedMonsterFullInfo();
     // Without a record the value is a bare "-". With a record that lacks a score it is "- ",
     // because the space before the modifier is still written.
-    EXPECT_EQ(scores(), score_lines({ "-", "-", "-", "-", "-", "-" }));
+    const std::vector<std::string> dashes = score_lines({ "-", "-", "-", "-", "-", "-" });
+
+    // Goblin's full record is opened before each notice, so that anything left over from it would
+    // show. The monster has no reference name yet, so its own name is looked up.
+    open_block("Goblin");
+    open_block("Unknown");
+    EXPECT_EQ(scores(), dashes);
     EXPECT_EQ(text(panel.full_desc), kNotice + std::string(10, '\n'));
 
-    // A reference name with a record wins over a name without one.
-    f.board->ToogleSelectedMonsterFullInfo();
-    // The toggle just above closed the block, so these names are first read by the next toggle,
-    // which opens it again.
-    m->name = "Unknown";
+    // The reference name is the only one looked up, even when the name has a record.
+    open_block("Goblin");
+    m->ref_name = "Goblin Chieftain";
+    open_block("Goblin");
+    EXPECT_EQ(scores(), dashes);
+    EXPECT_EQ(text(panel.full_desc), kNotice + std::string(10, '\n'));
+}
+
+TEST_F(Info, AReferenceNameWithARecordWinsOverTheName)
+{
     m->ref_name = "Orc";
-    f.board->ToogleSelectedMonsterFullInfo();
-    EXPECT_EQ(text(panel.str), "<color=#fffffff>str:</color> 16 (+3)");
+    // Unknown has no record and Goblin has one of its own. Neither changes what is shown.
+    for (const char* name : { "Unknown", "Goblin", "Orc" }) {
+        SCOPED_TRACE(name);
+        open_block(name);
+        EXPECT_EQ(scores(), score_lines({ "16 (+3)", "- ", "- ", "- ", "- ", "- " }));
+        EXPECT_EQ(text(panel.full_desc),
+            part("Senses", " ") + "\n------------------------------\n" + part("Actions", " Greataxe."));
+    }
 }
 
 TEST(InfoWithoutStatBlocks, AMissingResourceGivesTheNoticeForEveryone)
@@ -365,3 +436,23 @@
         "<color=#5A2323>Senses:</color> \n------------------------------\n<color=#5A2323>Actions:</color> "
         "Greataxe.");
 }
+
+TEST_F(Info, AnOpenBlockClosesWhateverNameThePanelIsGiven)
+{
+    // The panel is called directly here. The selected monster bears a third name, so a lookup by
+    // the selection instead of the given name would show.
+    m->name = "Troll";
+    const std::vector<std::string> orc = score_lines({ "16 (+3)", "- ", "- ", "- ", "- ", "- " });
+    panel.ToogleFullCharInfo("Orc");
+    EXPECT_TRUE(full_shown());
+    EXPECT_EQ(scores(), orc);
+
+    panel.ToogleFullCharInfo("Goblin");
+    EXPECT_FALSE(panel.fullstatsPanel->is_shown());
+    EXPECT_FALSE(panel.fulldescPanel->is_shown());
+    EXPECT_EQ(scores(), orc) << "closing does not read the new name";
+
+    panel.ToogleFullCharInfo("Goblin");
+    EXPECT_TRUE(full_shown());
+    EXPECT_EQ(scores(), score_lines({ "8 (-1)", "14 (+2)", "10 (+0)", "10 (+0)", "8 (-1)", "8 " }));
+}
